The command fuzzer only varies the calls themselves. Questions are declined only after the input's last check, deferred calls always come from "main", and stations always report 100. What follows an accepted question, a console window's call or a low balance is barely reached.

Let an input steer these between calls with lines of its own: `!accept`, `!decline`, `!window LABEL` and `!balance AMOUNT`. Inputs without such lines keep their calls and values. Questions still open at the end should be declined before the saved store is checked, and a deferred call answered twice should count as a finding.

An input today is a run of calls and nothing else. Everything around the calls is fixed: what the user answers, which window is calling, and what a station reports. The arguments are explored widely, but several outcomes depend on the surroundings rather than on the arguments, and no input can choose those.

The clearest case is the questions. The only code that answers one is the `Program` destructor, which loops over `shell.open_dialogs` with `answer_dialog(false)`. So the accepted branch of a deferred command never runs. The declined branch does run, but only after `check_store` has finished, and no later call can follow it. The shared state keeps a quiet time after a declined link question, so a call made after a decline is a situation worth reaching.

The second fixed part is the caller. `call` builds each `CommandCall` with the label "main". A deferred handler may look at its caller, and the program keeps a name for each console window under that window's label. With "main" as the only label, a handler that distinguishes callers always takes the same path, even when an earlier call has opened a console window.

The third is the balance. `ScriptedProvider` answers each fetch with a success snapshot of 100 unless its `on_fetch` is replaced, and nothing here replaces it. The starting station's low-balance threshold is 5, so a plain refresh never falls below it. An input can only get there if some command's arguments raise a threshold above 100, which a fuzzer is unlikely to find by itself.

I want the input to choose these things, because then libFuzzer can mutate and combine them with calls, and a finding replays from its file alone. Deriving the choices from spare bits of the input would also be deterministic, but any change to the text would shift every choice, and nobody could write such an input by hand. Separate lines fit a format that is already cut at line breaks.

A leading `!` marks such a line. Command names are probably plain identifiers, so such a line most likely finds no row today and is skipped by the `if (!row)` test. An existing input therefore keeps its meaning unless it happens to contain exactly one of the new words after a `!`. An unknown word still does nothing, which matters because most mutations produce nonsense.

For the questions, one helper answers the oldest open dialog and then calls `settle`, so the work that the answer leads to is finished before the next line is read. It returns false when no question is open, so `!accept` on an empty desktop is harmless. I check for that case before calling `answer_dialog`, because its behaviour without an open dialog is not something I want to rely on.

The same helper lets me move the end-of-input declines out of the destructor. They now happen in `close_questions`, which runs before `check_store`. This is a stricter order: whatever a decline does to the document is now covered by the promise that the saved store equals the live document. The loop settles after each answer, so a question that appears as the result of another answer is declined as well, whereas the old loop settled only once, after its last answer.

For the caller, I keep the requested label as text and decide at the moment of the call. If `shell.has_window` knows the label, the call carries it; otherwise it carries "main". Checking when the `!window` line is read would be weaker, because a console window can be closed between that line and the call. It also means that arbitrary bytes in a label never reach a handler unless a window really has that label. Only deferred rows receive a `CommandCall`, so the header comment says that other commands cannot tell the difference.

For the balance, the provider's fetch function is replaced once, in the constructor, and reads a member that starts at 100. Swapping the function itself on each `!balance` line would be risky, since the refresh engine may call the provider from several tasks. An atomic number avoids a data race if a task is still fetching when the line is read. The amount must be a JSON number of at most 1e12 in magnitude, because values near the limit of a double could make sums infinite and produce findings that say nothing about real accounts.

Take the input line `!balance 3`. Today it most likely names no command and is skipped, so a following refresh still fetches 100, well above the threshold of 5. With the new lines `read_balance` gives 3, and each later fetch returns 3, which is below that threshold. `!balance "3"` is a string and `!balance 1e13` is too large, so both leave the balance as it was.

Now take a deferred call that opens a question, followed by `!accept` and another call. Today the middle line has no effect, the second call runs with the question still open, and the question gets false during destruction. Afterwards the question gets true, its work settles, and the second call sees the result. Without the `!accept` line, the question is declined at the end, just before the store is checked.

With answers arriving in the middle of an input, the contract of the reply matters more: a command must call it exactly once. The callback currently overwrites any earlier answer silently, so I make a second answer a broken promise. I do not demand that each call has been answered by the end, because a reply may come from another thread and such a check could fail on timing alone.

I considered letting an input move the clock too, but I leave it out. The loader drops history older than seven days, so moving the time after the last save could make the stored document differ from the live one without any fault in the program. Shell faults have a similar problem, since I would first have to check what each command promises after a failed window operation. Useful seed inputs would accept and decline a question with a call after each, call from an open and from a closed console window, and refresh on both sides of the threshold.

@@ -1,9 +1,18 @@
-// The pages' calls of the program's commands, with any arguments. An input is a run of calls, one a line: the
-// command's name, a space and its arguments as JSON text, or "bytes" for a call that carries raw bytes (text that
-// is no JSON: the shell refuses it before any command). Every input starts from the same state: the default document
-// with one station "s1", no store file. Promises: every answer is JSON and every refusal says why; a call refused for
-// its arguments changes nothing; and the store file the calls leave behind reads back as the document the program
-// holds.
+// The pages' calls of the program's commands, with any arguments, and what happens around them. An input is a run of
+// lines. A line is a call: the command's name, a space and its arguments as JSON text, or "bytes" for a call that
+// carries raw bytes (text that is no JSON: the shell refuses it before any command). A line that starts with "!" is
+// something that happens between two calls instead:
+//   !accept          the user presses the first button of the oldest open question
+//   !decline         the user closes the oldest open question
+//   !window LABEL    the calls from here on come from this window ("main" at the start, and whenever no window has
+//                    the label); only the commands that answer later can tell
+//   !balance AMOUNT  every station reports this balance from here on (100 at the start)
+// A line that fits neither form does nothing. Questions still open at the end of the input are declined.
+//
+// Every input starts from the same state: the default document with one station "s1" (low-balance threshold 5), no
+// store file. Promises: every answer is JSON and every refusal says why; no call is answered twice; a call refused
+// for its arguments changes nothing; and the store file the calls leave behind reads back as the document the
+// program holds.
 //
 // Some commands reach the network (sign-in, station detection, console links): run this only inside a private
 // network namespace (scripts/fuzz does), where nothing answers.
@@ -21,6 +30,8 @@
 #include "support/scripted_provider.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +70,29 @@
   return service;
 }
 
+// The largest balance an input can give the stations, on either side of zero: far past any real account, and small
+// enough that sums and differences of balances stay finite.
+constexpr double most_balance = 1e12;
+
+// The balance written in `text`; nothing when it is no JSON number or lies out of range.
+std::optional<double> read_balance(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value)
+    return std::nullopt;
+  double amount = 0;
+  if (const auto* u = value->if_u64())
+    amount = static_cast<double>(*u);
+  else if (const auto* i = value->if_i64())
+    amount = static_cast<double>(*i);
+  else if (const auto* f = value->if_f64())
+    amount = *f;
+  else
+    return std::nullopt;
+  if (std::abs(amount) > most_balance)
+    return std::nullopt;
+  return amount;
+}
+
 // One input's program: every part fresh, so an input always runs the same way.
 struct Program {
   testing::TempDir dir;
@@ -67,6 +101,10 @@
   testing::HeadlessShell shell = testing::HeadlessShell::with_app_windows();
   testing::RecordingSleeper sleeper;
   testing::ScriptedProvider stations;
+  // What every station reports; atomic, since a refresh may fetch from tasks of its own.
+  std::atomic<double> balance{100};
+  // The window the input's calls come from, as the input wrote it: there may be no such window.
+  std::string caller = "main";
   std::ostringstream err;
   app::StateRegistry registry;
   std::vector<std::function<void()>> spawned;
@@ -90,12 +128,9 @@
     services.service = closed_service(platform);
     state = app::make_app_state(store_path(), start_document(), std::nullopt, {});
     registry.set(state);
-  }
-  ~Program() {
-    // Questions left open are answered, as a user closing them would.
-    while (!shell.open_dialogs.empty())
-      shell.answer_dialog(false);
-    settle();
+    stations.on_fetch = [this](const Station& s, const AppSettings&) {
+      return testing::ScriptedProvider::success_snapshot(s.id, balance.load());
+    };
   }
 
   std::filesystem::path store_path() const { return dir.path() / "quorvella.json"; }
@@ -112,6 +147,40 @@
     }
   }
 
+  // Answers the oldest open question and runs what the answer leads to; false when no question is open.
+  bool answer_question(bool accepted) {
+    if (shell.open_dialogs.empty())
+      return false;
+    shell.answer_dialog(accepted);
+    settle();
+    return true;
+  }
+
+  // Questions left open are declined, as a user closing them would; so is any question that comes of it.
+  void close_questions() {
+    settle();
+    while (answer_question(false)) {
+    }
+  }
+
+  // What the user or the stations do between two calls: a line of the input without its "!". An unknown word, or a
+  // balance that does not read, does nothing.
+  void steer(std::string_view line) {
+    const auto space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    const std::string_view operand = space == std::string_view::npos ? "" : line.substr(space + 1);
+    if (word == "accept") {
+      answer_question(true);
+    } else if (word == "decline") {
+      answer_question(false);
+    } else if (word == "window") {
+      caller = operand;
+    } else if (word == "balance") {
+      if (const auto amount = read_balance(operand))
+        balance = *amount;
+    }
+  }
+
   void call(const commands::CommandRow& row, const bridge::Payload& args) {
     const AppData before = live();
     // A question's answer comes later (at the latest when the input ends): it is checked when it comes.
@@ -119,7 +188,10 @@
     if (row.run) {
       *answer = row.run(env, row.name, args);
     } else {
-      bridge::CommandCall call{std::string(row.name), args, "main", [answer](bridge::Answer a) {
+      // Only an open window can call: for a label whose window is gone, or never was, the main window does.
+      bridge::CommandCall call{std::string(row.name), args, shell.has_window(caller) ? caller : "main",
+                               [answer](bridge::Answer a) {
+                                 expect(!answer->has_value(), "no call is answered twice");
                                  check_answer(a);
                                  *answer = std::move(a);
                                }};
@@ -182,6 +254,10 @@
   while (!calls.empty()) {
     const auto [line, rest] = fuzz::cut_lines<2>(calls);
     calls = rest;
+    if (line.starts_with('!')) {
+      program.steer(line.substr(1));
+      continue;
+    }
     const auto space = line.find(' ');
     const commands::CommandRow* row = commands::find_command(line.substr(0, space));
     const std::string_view text = space == std::string_view::npos ? "{}" : line.substr(space + 1);
@@ -192,7 +268,7 @@
     else if (auto args = json::parse_value(text))
       program.call(*row, *args);
   }
-  program.settle();
+  program.close_questions();
   program.check_store();
   return 0;
 }
